In bar charts, EJEY is both the caption of the y axis and its top. A token that wants a worded caption therefore gets the default top, and a bare number becomes the caption. Divisions are fixed at one per 100 percent. Let a bar token set the top with TOPEEJEY, leaving EJEY as the caption exactly as written, and the percent per division with PASOEJEY, raising the top to a whole number of steps. Limit both settings to 5000 and log the cut. Log and ignore a step that needs more than 50 divisions. Tokens without these settings must keep their present axis.

PreparaBarras reads EJEY as an integer to get the top of the y axis, and its comment says that EmpiezaGrafico has already taken the same setting as the axis caption. One setting therefore carries two meanings. If the template's author writes words in EJEY, the integer read fails and the axis uses arribaDefecto. If the author writes a number, the axis obeys, but the caption can only be that number followed by " %". A worded caption with a chosen top is impossible today.

The divisions have a similar limit. SetAxis receives arriba / 100, which is an integer division. With EJEY=150 the axis has a single division from 0 to 150, and with EJEY=50 the quotient is 0. A token has no way to ask for a division every 50 percent, although that would suit a low axis much better.

I add two optional settings for bar tokens. TOPEEJEY gives the top in percent, and PASOEJEY gives the percent covered by one division. I could instead make EJEY accept a combined form such as a number followed by a caption, but existing captions may well begin with a number, and their meaning would then change. Separate names leave every existing EJEY text alone, provided that no template already uses those names for something else, which still has to be checked.

When TOPEEJEY is a positive number, EJEY is only a caption. The " %" suffix must then depend on where the top came from: it exists because a bare number in EJEY states the top of the axis. With TOPEEJEY=300 and EJEY=2024, a caption of "2024 %" would be wrong, so the caption stays "2024". Without TOPEEJEY the suffix is added as before.

Take EJEY=% del centro, TOPEEJEY=250 and PASOEJEY=50 with an arribaDefecto of 500. The present lines ignore the last two settings, fail to read the caption as a number, and call SetAxis with a top of 500 and 5 divisions. The new lines keep the same caption but pass a top of 250 and 250 / 50 = 5 divisions, so each division covers 50 percent instead of 100.

A step does not always divide the top evenly. For TOPEEJEY=150 and PASOEJEY=40, three steps reach only 120, so I round the number of divisions up to 4 and set the top to 160. Keeping 150 with 4 divisions would make each one 37.5 percent, which is not the step that the token asked for. The same rounding applies when the top comes from EJEY or from arribaDefecto. In that case EJEY=150 with PASOEJEY=40 still shows "150 %" while the axis reaches 160; I accept this because the caption is the author's own text, and TOPEEJEY is there for anyone who wants the two kept apart.

Both settings need an upper limit, and LadoGrafico already has the right rule for that: a value that is not positive gives the default, and a value above the maximum is logged and cut. I move that rule into a local function, PositivoLimitado, which takes the maximum as a parameter, and LadoGrafico calls it with kMaxLadoGrafico. Its comparisons and its message text are the same, so ALTO=99999999 still gives kMaxLadoGrafico, as the existing test expects. For the new settings the default is 0, which means that the setting is absent, and the maximum is 5000. At the usual 100 percent per division, a top of 5000 gives 50 divisions.

Limiting the values does not limit the divisions, because PASOEJEY=1 under a top of 5000 would ask for 5000 of them. I therefore refuse a step that needs more than 50 divisions: it is logged, and the axis keeps the top and divisions that it has without the step. Silently choosing a wider step would give a scale that nobody wrote. This check also comes before the multiplication that computes the raised top, so that product is at most 50 times 5000, even if EJEY holds a huge integer.

Small and non-positive tops need care as well. For TOPEEJEY=50 without a step I use at least one division, since a new setting should not start out with a count of 0. For EJEY=50 I leave the 0 alone, because tokens without the new settings must give SetAxis the same arguments as today. If EJEY is 0 or negative and there is no TOPEEJEY, a step has nothing to divide, so PASOEJEY has no effect and the present values pass through.

I put the calculation in LeeEjeBarras, which returns the top, the divisions and whether EJEY is only the caption. PreparaBarras then uses those three results where it used arriba, and its x axis arguments stay as they are. The signature does not change, so the calls in TokensGrafico.cpp and in the tests need nothing. The header says that the y axis reaches EJEY or arribaDefecto, and that remains true for a token without the new settings.

Tests can read Ymax, Ydivisiones and Yunits after PreparaBarras. They should pin EJEY=150 alone at 150, 1 division and "150 %", the 250 and 160 examples above, and TOPEEJEY=9000, which must give 5000 and 50 divisions. EJEY=150 with PASOEJEY=1 would need 150 divisions, so it must give the same axis as EJEY=150 alone. A case with TOPEEJEY=0 should confirm that EJEY still supplies the top and still gets its suffix.

@@ -3,6 +3,7 @@
  * LeeTokenGrafico fills the TokenGrafico that the other functions query by setting name.
  * EmpiezaGrafico leaves the chart inside an open update for its caller to finish, while
  * PreparaBarras builds on it and closes the update itself.
+ * In a bar token, TOPEEJEY gives the top of the y axis and PASOEJEY the percent of each division.
  */
 #include "reports/charts/LecturaGrafico.h"
 
@@ -13,6 +14,27 @@
 #include "render/charts/Grafico.h"
 
 namespace graficos {
+
+namespace {
+
+// The highest TOPEEJEY and PASOEJEY, in percent, and the most divisions that PASOEJEY may give.
+constexpr int kMaxTopeEjeY = 5000;
+constexpr int kMaxDivisionesEjeY = 50;
+
+// An integer setting that has to be positive: defecto when it is not, and a value over maximo is
+// logged and cut to it.
+int PositivoLimitado(const TokenGrafico& t, std::string_view nombre, int defecto, int maximo) {
+  const int v = t.Entero(nombre, defecto);
+  if (v <= 0) return defecto;
+  if (v > maximo) {
+    RegLOG().Registra("Grafico: " + std::string(nombre) + "=" + std::to_string(v) + " limitado a " +
+                      std::to_string(maximo));
+    return maximo;
+  }
+  return v;
+}
+
+}  // namespace
 
 std::string TokenGrafico::Ajuste(std::string_view nombre) const { return Trim(Ajustes.Values(nombre)); }
 
@@ -51,15 +73,8 @@
 }
 
 int LadoGrafico(const TokenGrafico& t, std::string_view nombre, int defecto) {
-  const int v = t.Entero(nombre, defecto);
   // A side of 0 or -5 gives the default, whereas 5000 is logged and cut to 4000.
-  if (v <= 0) return defecto;
-  if (v > kMaxLadoGrafico) {
-    RegLOG().Registra("Grafico: " + std::string(nombre) + "=" + std::to_string(v) + " limitado a " +
-                      std::to_string(kMaxLadoGrafico));
-    return kMaxLadoGrafico;
-  }
-  return v;
+  return PositivoLimitado(t, nombre, defecto, kMaxLadoGrafico);
 }
 
 void EmpiezaGrafico(TGrafico& g, const TokenGrafico& t, bool bandas) {
@@ -77,6 +92,37 @@
   if (TryStrToFloat(t.Ajuste("BANDABAJA"), banda)) g.AddZone("", kGrisBanda, -1e20, banda);
 }
 
+namespace {
+
+// The y axis of a bar chart, from 0 to Arriba percent.
+struct EjeBarras {
+  int Arriba = 0;
+  int Divisiones = 0;
+  bool SoloRotulo = false;  // TOPEEJEY gives the top, so EJEY is only the caption
+};
+
+EjeBarras LeeEjeBarras(const TokenGrafico& t, int arribaDefecto) {
+  EjeBarras eje;
+  const int tope = PositivoLimitado(t, "TOPEEJEY", 0, kMaxTopeEjeY);
+  eje.SoloRotulo = tope > 0;
+  eje.Arriba = eje.SoloRotulo ? tope : t.Entero("EJEY", arribaDefecto);
+  eje.Divisiones = eje.SoloRotulo ? std::max(1, tope / 100) : eje.Arriba / 100;
+  const int paso = PositivoLimitado(t, "PASOEJEY", 0, kMaxTopeEjeY);
+  if (paso == 0 || eje.Arriba <= 0) return eje;
+  // Rounded up, so a top of 150 with a step of 40 gives 4 divisions and a top of 160.
+  const int divisiones = eje.Arriba / paso + (eje.Arriba % paso != 0 ? 1 : 0);
+  if (divisiones > kMaxDivisionesEjeY) {
+    RegLOG().Registra("Grafico: PASOEJEY=" + std::to_string(paso) + " da mas de " +
+                      std::to_string(kMaxDivisionesEjeY) + " divisiones, se ignora");
+    return eje;
+  }
+  eje.Arriba = divisiones * paso;
+  eje.Divisiones = divisiones;
+  return eje;
+}
+
+}  // namespace
+
 void PreparaBarras(TGrafico& g, const TokenGrafico& t, const TStringList& filas, int arribaDefecto) {
   EmpiezaGrafico(g, t, false);
   g.AnchoRango = t.Entero("TAMBARRA", 4);
@@ -84,18 +130,18 @@
   g.TamTexto = t.Entero("TAMTEXTO", 0);
   g.ColorValor = t.Entero("COLOR", 0);
   g.ColorRango = t.Entero("BARRA", 255);
-  // EJEY serves twice: EmpiezaGrafico has already taken it as the axis caption, and here it is the
-  // top of the axis. With EJEY=150 the axis reaches 150 and the caption becomes "150 %".
-  const int arriba = t.Entero("EJEY", arribaDefecto);
+  // Without TOPEEJEY, EJEY serves twice: EmpiezaGrafico has already taken it as the axis caption,
+  // and here it is the top of the axis. EJEY=150 alone gives a top of 150 and the caption "150 %".
+  const EjeBarras eje = LeeEjeBarras(t, arribaDefecto);
   // The bars and the axis are in percent of the range's centre: the numbers
   // say so, the top of the axis too when EJEY gives it as a bare number.
   g.UnidadBarras = "%";
   int escrito = 0;
-  if (TryStrToInt(g.Yunits, escrito)) g.Yunits += " %";
+  if (!eje.SoloRotulo && TryStrToInt(g.Yunits, escrito)) g.Yunits += " %";
   const int filasN = static_cast<int>(filas.Count());
   // The x axis runs one place beyond the rows, so three rows give 0 to 4 and the outer bars keep
   // clear of the edges.
-  g.SetAxis(0, filasN + 1, filasN + 1, 0, arriba, arriba / 100);
+  g.SetAxis(0, filasN + 1, filasN + 1, 0, eje.Arriba, eje.Divisiones);
   g.HayBarras = true;
   g.Barras = filas;
   g.EndUpdate();
